FillItemsFromRowFnV carries four jobs in one body: filling the slot's items, loading its counter block, setting the print quantity and quantity, and naming the next slot's database. The rule for 1-based role columns is written out by hand at each place that needs it, and so is the test for an item of a database slot. An early return in the last job also leaves the whole function, so a step added after it could be skipped silently. Restructure it so that each job stands alone and each rule is stated once. Results, messages and their order must stay the same.

FillItemsFromRowFnV checks its arguments, takes the row, and then does everything else in one body. It walks the items of the database slot, loads the slot's counter block, sets DbPrintQty and DbQuantity, and finally decides whether the row names the database of the next slot. These jobs share nothing except the record r, the row held in values, the slot and a few locals such as h and value.

The first cost of that shape is the control flow at the end. The block that names the next slot returns when the text is empty and again when Translate fails. Both returns leave the whole function. That is harmless today only because this block is the last one. Anyone who appends another step gets a step that does not run for rows with an empty text column, and nothing in the code warns of it.

The second cost is the role-column arithmetic. The header stores role columns 1-based with 0 for none, and the present code converts them in three ways. RoleValue tests role == 0 and role > wFieldCount and then reads role - 1. The counter tag subtracts 1 again when it indexes db.fields. The text column has its own next >= 1 && next <= h.wFieldCount test and three more subtractions. All three agree, but a reader has to verify that each time.

The slot numbering has the same problem. The slot argument runs from 0 to 2, while the item's flags nibble counts from 1. The item loop therefore compares against (unsigned)slot + 1. The question about the next slot passes (unsigned)slot + 2 to HasSlotItem, which compares it unchanged. The + 2 combines two facts, the next slot and the 1-based nibble, and it is easy to misread as an error.

I split the body into four helpers in the anonymous namespace: FillSlotItems, FillSlotCounter, FillQuantities and FillNextSlotName. FillItemsFromRowFnV keeps its signature and its argument check, builds the RowSt, and calls the four in the present order. A return inside a helper then ends that job only, which removes the trap at the end of the function.

The order has to stay as it is because it can be observed. A failed look-up puts up a message, and both the items and the next slot's name may need one. Item messages must keep coming before the message for the slot name. The counters and quantities sit between the two and write to g_Counters, r and g_Engine, so I keep them there as well.

For the roles I add RoleColumn, which takes the header and a role and gives the column from 0, or -1 when the role is not set or names no field. RoleValue, the counter tag and the next slot's name all go through it. I considered returning a pointer to the field instead, but RowSt::Cell takes a column number and the text column needs both the cell and the field. An index serves both without changing Cell.

For the slots I add IsSlotItem, which takes an item and a slot counted from 0 and holds the only + 1. The item loop and HasSlotItem both use it, so HasSlotItem can take a 0-based slot too. The caller then asks for slot + 1, which simply reads as the next slot. The loop still tests the value buffer of the item after the slot test, so the same items are passed over as now.

Another way would be to make the whole fill a class with r, the row and the slot as members. That would save a few parameters, but this file already works with small free functions that take the record and the row, and RowSt already carries the shared state. The only thing RowSt lacks is the row number, which the record-number items print. I store it there as number, so that FillSlotItems needs no extra parameter.

Take a row whose header has wFieldCount 5 and wTextCol 3, filled for slot 0. Today next is 3, it passes both bounds, HasSlotItem looks for a nibble of 2, and the cell of column 2 is read. Afterwards RoleColumn gives 2, HasSlotItem is asked about slot 1, IsSlotItem compares the nibble with 2, and the same cell is read. With wTextCol 0 or 6, the present bounds fail. RoleColumn gives -1 for both, and the helper returns before it reads anything.

The numbers stay the same as well. Row 41 still prints as 000042, because number holds the row from 0 and the code still adds 1 before formatting. A print count of -3 still gives a DbPrintQty of 1 and a print count of 0 still gives 0, while a quantity of 0 still gives a DbQuantity of 1. The two rules differ, and I leave that alone because unifying them would change what gets printed.

One detail of FillSlotCounter needs care. The tag is read through RoleColumn without its own check for -1. That is safe because the line stands inside the block that runs only when RoleValue succeeded for the same role, and RoleValue now fails exactly when RoleColumn gives -1. Slot 2 has no next slot, so FillNextSlotName returns for any slot above 1, just as the slot <= 1 condition does now.

The name buffer for a looked-up slot name keeps its 262 bytes and Translate keeps its signature. Replacing the buffer with a string would be tidier, but it would spread the work into the look-up items without helping the structure. The header needs no change, and macforward.cpp and the tests keep calling the function with the same four arguments.

Since the helpers are local to the file, tests can reach them only through FillItemsFromRowFnV, and the present expectations should hold as they stand. The cases most worth pinning are the boundaries of the two shared rules: a text role equal to the field count, one past it, and 0, each with an item of the next slot present. A row with an empty text column is also useful, since it should still have its items, counter and quantities filled. A fill of slot 2 should set no further slot name.

@@ -38,8 +38,9 @@
 // pass the record-file test.
 struct RowSt {
     const OpenDbViewSt &db;
+    int32_t number;           // the row, from 0
     std::vector<char> bytes;  // the record and a terminator
-    RowSt(const OpenDbViewSt &view, int32_t row) : db(view)
+    RowSt(const OpenDbViewSt &view, int32_t row) : db(view), number(row)
     {
         DbsScanSt scan;
         if (!scan.Open(db.file, db.header, db.fields))
@@ -57,13 +58,21 @@
     }
 };
 
-// The row's value of a role column (1-based, 0 none) as an integer; false
+// The column (from 0) that a role of the header (1-based, 0 none) names; -1
 // when the role is not set or names no field.
+int RoleColumn(const DbsHeaderSt &header, unsigned role)
+{
+    return role >= 1 && role <= header.wFieldCount ? (int)role - 1 : -1;
+}
+
+// The row's value of a role column as an integer; false when the role names
+// no column.
 bool RoleValue(const RowSt &row, unsigned role, long *value)
 {
-    if (role == 0 || role > row.db.header->wFieldCount)
+    const int column = RoleColumn(*row.db.header, role);
+    if (column < 0)
         return false;
-    *value = strtol(row.Cell(role - 1).c_str(), nullptr, 10);
+    *value = strtol(row.Cell((unsigned)column).c_str(), nullptr, 10);
     return true;
 }
 
@@ -95,31 +104,35 @@
     return false;
 }
 
-bool HasSlotItem(MacRecSt *r, unsigned dbSlot)
+// Item e shows a column of database slot slot (0 to 2); the item's flags
+// count the slots from 1.
+bool IsSlotItem(const FmtItemSt &e, int slot)
+{
+    return FMT_ITEM_SRC(&e) == ITEM_SRC_DBCOLUMN && (e.wFlags & ITEM_FLAG_NIBBLE) == (unsigned)slot + 1;
+}
+
+bool HasSlotItem(MacRecSt *r, int slot)
 {
     for (int i = 0; i < r->Header.wItemCount && i < MAC_ITEMS_MAX; i++)
-        if (FMT_ITEM_SRC(&r->Items[i]) == ITEM_SRC_DBCOLUMN && (r->Items[i].wFlags & ITEM_FLAG_NIBBLE) == dbSlot)
+        if (IsSlotItem(r->Items[i], slot))
             return true;
     return false;
 }
 
-}  // namespace
-
-void FillItemsFromRowFnV(MacRecSt *r, const OpenDbViewSt &db, int slot, int32_t row)
-{
-    if (!r || !db.header || !db.fields || db.file == HFILE_ERROR || slot < 0 || slot > 2 || row < 0)
-        return;
-    const RowSt values(db, row);
+// The items of database slot slot from the row: record numbers and plain,
+// looked-up and reference columns.
+void FillSlotItems(MacRecSt *r, const RowSt &values, int slot)
+{
+    const OpenDbViewSt &db = values.db;
     for (int i = 0; i < r->Header.wItemCount && i < MAC_ITEMS_MAX; i++) {
         const FmtItemSt &e = r->Items[i];
-        if (FMT_ITEM_SRC(&e) != ITEM_SRC_DBCOLUMN || (e.wFlags & ITEM_FLAG_NIBBLE) != (unsigned)slot + 1 ||
-            !r->GetItemValueFnP(i))
+        if (!IsSlotItem(e, slot) || !r->GetItemValueFnP(i))
             continue;
         unsigned column = e.wBodySize & 0xFF;
         if (column == kRecordNumberColumn) {
             // Six digits of the row number, never beyond the item's length.
             char digits[16];
-            snprintf(digits, sizeof digits, "%06ld", (long)row + 1);
+            snprintf(digits, sizeof digits, "%06ld", (long)values.number + 1);
             size_t n = strlen(digits), len = e.wValueLength;
             memcpy(r->GetItemValueFnP(i), digits, n < len ? n : len);
             continue;
@@ -137,12 +150,17 @@
             PutValue(r, i, values.Cell(column, (size_t)r->GetItemMaxLenFnI(i)).c_str());
         }
     }
-
-    const DbsHeaderSt &h = *db.header;
+}
+
+// The counter block of database slot slot from the row's counter columns; a
+// limit without a column takes the header's default.
+void FillSlotCounter(const RowSt &values, int slot)
+{
+    const DbsHeaderSt &h = *values.db.header;
     long value = 0;
     if (RoleValue(values, h.wCounterCol[0], &value)) {
         MacCounterSt &c = g_Counters.Slot[slot];
-        c.lTag = db.fields[h.wCounterCol[0] - 1].lLength;
+        c.lTag = values.db.fields[RoleColumn(h, h.wCounterCol[0])].lLength;
         c.lValue = value;
         int32_t *limits[3] = {&c.lStep, &c.lMin, &c.lMax};
         for (int k = 0; k < 3; k++) {
@@ -150,22 +168,50 @@
             *limits[k] = RoleValue(values, h.wCounterCol[k + 1], &v) ? (int32_t)v : h.lCounterDefault[k];
         }
     }
+}
+
+// The print quantity, unless an item gives it, and the quantity.
+void FillQuantities(MacRecSt *r, const RowSt &values)
+{
+    const DbsHeaderSt &h = *values.db.header;
+    long value = 0;
     if (!r->QtyFromItem && RoleValue(values, h.wPrintCountCol, &value))
         r->DbPrintQty = value < 0 ? 1 : (int32_t)value;
     if (RoleValue(values, h.wQuantityCol, &value))
         g_Engine.DbQuantity = value == 0 ? 1 : (int32_t)value;
-
-    unsigned next = h.wTextCol;
-    if (slot <= 1 && next >= 1 && next <= h.wFieldCount && HasSlotItem(r, (unsigned)slot + 2)) {
-        std::string text = values.Cell(next - 1);
-        if (IsEmptyStrFnB(text.c_str(), -1))
+}
+
+// The database name of the slot after slot from the row's text column, when
+// an item shows a column of that next slot. An empty text or one without a
+// translation leaves the name as it is.
+void FillNextSlotName(MacRecSt *r, const RowSt &values, int slot)
+{
+    const DbsHeaderSt &h = *values.db.header;
+    const int column = RoleColumn(h, h.wTextCol);
+    if (slot > 1 || column < 0 || !HasSlotItem(r, slot + 1))
+        return;
+    std::string text = values.Cell((unsigned)column);
+    if (IsEmptyStrFnB(text.c_str(), -1))
+        return;
+    const DbsFieldSt &field = values.db.fields[column];
+    if (field.wFlags & DBS_FF_LOOKUP) {
+        char name[262];
+        if (!Translate(field, text, name, sizeof name))
             return;
-        if (db.fields[next - 1].wFlags & DBS_FF_LOOKUP) {
-            char name[262];
-            if (!Translate(db.fields[next - 1], text, name, sizeof name))
-                return;
-            text = name;
-        }
-        r->SetDbsSlotNameFnV(slot + 1, text.c_str());
-    }
-}
+        text = name;
+    }
+    r->SetDbsSlotNameFnV(slot + 1, text.c_str());
+}
+
+}  // namespace
+
+void FillItemsFromRowFnV(MacRecSt *r, const OpenDbViewSt &db, int slot, int32_t row)
+{
+    if (!r || !db.header || !db.fields || db.file == HFILE_ERROR || slot < 0 || slot > 2 || row < 0)
+        return;
+    const RowSt values(db, row);
+    FillSlotItems(r, values, slot);
+    FillSlotCounter(values, slot);
+    FillQuantities(r, values);
+    FillNextSlotName(r, values, slot);
+}
